When RestartTest fails, it says too little about why. If a stored furniture record has no piece on the map after the rewind, the test goes through a pointer it never checked and may take the test process down, hiding the later checks. The checks for leftover staff, customers and pieces report only a bare true/false or two sizes, and the game-over check reports only a count. A missing piece should be an ordinary failure naming the record, and these other failures should describe the map or the day and cash. What is checked must stay the same.

The weakest spot is the loop over `gd->getStaticItems()` after the rewind. It calls `scene->getStaticItem(record->id)->getRecord()` in a single expression, so it assumes that the scene has a piece for every record. `getStaticItem` returns a plain pointer for an id, which is probably null when the scene holds no such piece. A rewind that forgets a piece is exactly the kind of defect this test exists to catch, yet in that case the test would dereference the pointer instead of reporting the defect.

The size comparison above the loop does not protect it. It is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the loop. If a record with id 4 has no piece, the present lines probably end in a crash, and the checks on the walls and the view that follow never get to report. With the new lines the same input gives the failure "no piece on the map for record 4", the loop moves on to the next record, and the later checks still run. I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, because an assertion would stop at the first missing piece and also skip those later checks.

When the piece exists but points at a different record, the present failure prints two addresses, which identify nothing. I keep the comparison as it is and attach the record's id to it. The message says only that the piece shows another record than the restored one. It does not claim that the other record belongs to the replaced state, since the comparison alone cannot prove that.

The second weakness is the group of checks that the replaced state is gone. `EXPECT_TRUE(scene->getBaixings().empty())` fails with false against true, and the two size comparisons fail with two numbers. Suppose there are 8 records and 9 pieces, and the extra piece has id 9. Today the message gives 9 and 8, and someone has to debug to find the culprit. The new text adds the counts of staff, customers, dishes, story visitors and pieces, followed by "piece 9 has no record". The counts also help with the world layer's child count: when it is too high, they show which kind of actor the scene still holds. If every count is clean, the extra node is one that the scene's lists have lost track of.

The third is the assertion that `N_GAME_OVER` was heard once. A count of 0 has at least two different causes: the day change has not finished within the 2.5 seconds, or it has finished and the cash did not go negative. The day, minute, phase and cash tell them apart. Day 1 points at the timing, while day 2 with a positive cash points at the wages. As this is an `ASSERT_EQ`, nothing after it runs on failure, so the message has to carry that information itself.

I put both descriptions into the fixture class `RestartTest`, since they read `scene` and `gd` and serve this test only. A `SCOPED_TRACE` would need fewer changes, but it builds its text eagerly and would attach the same snapshot to every later failure in its scope, including those after the clock has run on. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run does no extra work and each message describes the moment of its own failure.

No expected value changes and no check is loosened: a missing piece still fails the test, only in a readable way. The helpers use const getters of the scene and the game state, so they cannot disturb what is being tested. The search for pieces without a record needs `<algorithm>`, and I include `<string>` directly as well. A separate test for the messages would not be worthwhile; breaking the rewind locally and reading the output is a sufficient check.

@@ -5,11 +5,36 @@
 
 #include "world/HXTrackFinder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using pel::test::SceneFixture;
 
-class RestartTest : public SceneFixture {};
+class RestartTest : public SceneFixture {
+protected:
+    // The day and the money, for the message of a failed check.
+    std::string dayAndCash() const {
+        return "day " + std::to_string(gd->getToday()) + ", minute " + std::to_string(gd->getMinutes()) +
+               ", phase " + std::to_string(gd->getDayPhase()) + ", cash " + std::to_string(gd->getCash());
+    }
+    // What the scene holds, for the message of a failed check: counts, then the pieces without a record.
+    std::string onTheMap() const {
+        std::string text = "on the map: " + std::to_string(scene->getEmployees().size()) + " staff, " +
+                           std::to_string(scene->getBaixings().size()) + " customers, " +
+                           std::to_string(scene->getCaiYaos().size()) + " dishes, " +
+                           std::to_string(scene->getJuqingNpcs().size()) + " story visitors, " +
+                           std::to_string(scene->getStaticItems().size()) + " pieces";
+        const auto& records = gd->getStaticItems();
+        for (const auto& entry : scene->getStaticItems()) {
+            const int id = entry.first;
+            if (std::none_of(records.begin(), records.end(), [id](const auto& record) { return record->id == id; }))
+                text += ", piece " + std::to_string(id) + " has no record";
+        }
+        return text;
+    }
+};
 
 TEST_F(RestartTest, BankruptcyRewindAndRestartLeaveNothingOfTheReplacedState) {
     start();
@@ -26,7 +51,7 @@
     ASSERT_FALSE(scene->getBaixings().empty());
     scene->endDay();
     run(2.5f); // fade out, next day, fade in, day start: the wages are paid and the cash is gone
-    ASSERT_EQ(count(notify::N_GAME_OVER), 1);
+    ASSERT_EQ(count(notify::N_GAME_OVER), 1) << dayAndCash();
     EXPECT_EQ(gd->getToday(), 2);
     EXPECT_FALSE(scene->isScheduled("clock"));
     EXPECT_FALSE(scene->isScheduled("shuaClientSchedule"));
@@ -37,15 +62,22 @@
     EXPECT_EQ(gd->getToday(), 1);
     EXPECT_EQ(gd->getLevel(), 1);
     EXPECT_TRUE(gd->getEmployees().empty());
-    EXPECT_TRUE(scene->getEmployees().empty());
-    EXPECT_TRUE(scene->getBaixings().empty());
-    EXPECT_EQ(scene->getStaticItems().size(), gd->getStaticItems().size());
-    EXPECT_EQ(scene->getWorldLayer()->getChildren().size(), gd->getStaticItems().size());
+    EXPECT_TRUE(scene->getEmployees().empty()) << onTheMap();
+    EXPECT_TRUE(scene->getBaixings().empty()) << onTheMap();
+    EXPECT_EQ(scene->getStaticItems().size(), gd->getStaticItems().size()) << onTheMap();
+    EXPECT_EQ(scene->getWorldLayer()->getChildren().size(), gd->getStaticItems().size()) << onTheMap();
     EXPECT_TRUE(HXTrackFinder::getInstance().isObstruct(wider, 20));
     EXPECT_EQ(scene->getTileMap()->getTileGid("insideLayer", wider, 20), 0u);
     EXPECT_EQ(scene->getTileMap()->getTileGid("insideLayer", wider + 1, 20), 2u);
-    for (const auto& record : gd->getStaticItems())
-        EXPECT_EQ(scene->getStaticItem(record->id)->getRecord(), record.get());
+    for (const auto& record : gd->getStaticItems()) {
+        HXStaticItem* piece = scene->getStaticItem(record->id);
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no piece on the map for record " << record->id;
+            continue;
+        }
+        EXPECT_EQ(piece->getRecord(), record.get())
+            << "piece " << record->id << " shows another record than the restored one";
+    }
     EXPECT_EQ(scene->getWallsLayer()->getChildren().size(), 16u); // the level-1 walls
     EXPECT_EQ(scene->getMap()->getPosition(), firstView) << "framing the level-1 premises";
     EXPECT_EQ(scene->getMap()->getScale(), firstScale);
